A `DeanonymizerMapping` holds every replacement together with its original, yet it cannot turn a text back by itself. Python code that has only the mapping, for example one loaded from saved data, must loop over `data` and substitute strings by hand, which easily goes wrong when one replacement contains another.

Add `deanonymize(text, entity_types=None)` to `DeanonymizerMapping`. It returns the text with recorded replacements turned back into their originals. When `entity_types` is a list of names, only replacements of those types are restored; an empty list restores nothing. A bare str for `entity_types` raises TypeError. The mapping itself must not change.

The Python class `DeanonymizerMapping` exposes `mapping`, `skip_format_duplicates`, `data` and `update`, and the comment at the top lists exactly those. All of them except `skip_format_duplicates` put pairs into the store or read them out. None of them applies the pairs to a text, although a store of replacement-to-original pairs exists for that purpose. A caller who holds only the mapping gets a copy through `data` and has to write the substitution loop alone.

That loop is easy to get wrong. Repeated `str.replace` calls search text that an earlier call has already restored, and a short replacement can match inside a longer one. The core already solves this: `MappingStore::Deanonymize` is declared to turn every recorded replacement back in one pass, and the replacer behind it prefers the longest literal at the leftmost place. The need is therefore a binding to existing behaviour, and I do not want a second restoration algorithm in this layer.

The type filter is the part the core does not offer, since `Deanonymize` takes only the text. It is useful when a reader may see cities again but not names. I can build it from what the store declares: `Data()` returns a copy of the pairs, and `Assign` fills a store with pairs as given, without numbering. So I drop the unselected types from the copy, assign the rest to a temporary `MappingStore` and let that one restore the text. The matching rules are then the core's own in both cases.

I considered filtering in Python terms, by walking the dict from `FromMapping` and building another one. That would create a Python string for each pair only to convert it back. Working on `an::Mapping` directly avoids this, and the whole step can run inside `WithoutGil`, because neither the copy, the filter nor the temporary store touches a Python object. Conversion of the arguments has to finish before that, as `MappingUpdate` already does with `ToMapping`.

Take a mapping whose `data` is `{"PERSON": {"<PERSON_1>": "Budi"}, "CITY": {"<CITY_1>": "Bogor"}}` and the text `"<PERSON_1> lives in <CITY_1>"`. Today `m.deanonymize(text)` raises AttributeError, because the class binds no such method. With the new method the same call gives `"Budi lives in Bogor"`. With `entity_types=["CITY"]`, `SelectTypes` keeps only the CITY entry, so the result is `"<PERSON_1> lives in Bogor"`.

None and an empty list must mean different things. None means that no filter is given, so the store itself restores the text. An empty list is a filter that selects nothing, so the temporary store stays empty and no replacement is restored. `ToOptionalStrings` keeps that distinction by returning an empty optional for None. A name that the mapping does not hold also selects nothing. I do not raise for it, because a caller with a fixed list of types will often meet a mapping that lacks some of them.

A bare str is the likely mistake here. `entity_types="PERSON"` is iterable, and if it were read as a list it would become six one-letter names and the call would silently restore nothing. I check for a str first and raise TypeError with a message that says what is expected. The same message goes to `ToOptionalStrings`, which throws TypeError for an item that is not a str. A `text` that is not a str fails in `ToCodePoints`, also with TypeError.

One replacement may be recorded under two types, for instance `"Sari"` for a person and for a city. The replacer keeps the first entry of a literal, so an unfiltered call probably gives the original of the type that comes first. A call restricted to the other type gives that type's original, because the temporary store never sees the first one. That seems right to me, since the caller has said which type is meant. `SelectTypes` keeps the order of the pairs it is given, so precedence among the selected types does not shift.

The filtered path copies the pairs and builds a new store on each call, so its cost grows with the size of the mapping. I accept that, because it keeps the original store untouched and needs its lock only while `Data()` copies. Another thread may update the mapping meanwhile, and the call then works on the pairs as they were at the copy. The `self` parameter is a const reference, which fits an operation that only reads.

A test should pin down the two calls of the example and check that `data` is equal before and after them. It should also cover an empty list, an unknown type name, a bare str, a list with a non-str item, and the `"Sari"` case with each type selected alone. A mapping built with one replacement contained in another, such as `"Ann"` and `"Ann Lee"`, would show that the longer one is restored whole.

@@ -7,12 +7,14 @@
 //   AnonymizerEngine             anonymize,
 //                                _remove_conflicts_and_get_text_manipulation_data,
 //                                _merge_entities_with_whitespace_between
-//   DeanonymizerMapping          mapping, skip_format_duplicates, data, update
+//   DeanonymizerMapping          mapping, skip_format_duplicates, data, update, deanonymize
 #include "anonymization_types.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
 // Raised as TypeError by ToMapping when a key or value inside an entity type's inner mapping is
 // not a str.
 constexpr const char* kMappingText = "Mapping keys and values must be str.";
+// Raised as TypeError by DeanonymizerMapping.deanonymize when `entity_types` is a bare str or
+// holds an item that is not a str.
+constexpr const char* kEntityTypesList = "entity_types must be a list of str or None";
 // The engine operations the text anonymizer calls.
 constexpr const char* kEngineSteps[] = {"_remove_conflicts_and_get_text_manipulation_data",
                                         "_merge_entities_with_whitespace_between", "anonymize"};
@@ -398,6 +403,38 @@
   WithoutGil([&] { m.store->Update(converted); });
 }
 
+// Returns the entries of `mapping` whose entity type is one of `entity_types`, in the order of
+// `mapping`. Names are compared exactly; a name that `mapping` does not hold selects nothing.
+an::Mapping SelectTypes(an::Mapping mapping, const std::vector<std::string>& entity_types) {
+  const auto unselected = [&entity_types](const an::TypeMapping& tm) {
+    return std::find(entity_types.begin(), entity_types.end(), tm.entity_type) ==
+           entity_types.end();
+  };
+  mapping.erase(std::remove_if(mapping.begin(), mapping.end(), unselected), mapping.end());
+  return mapping;
+}
+
+// Restores `text` from the recorded pairs: from all of them when `entity_types` is None, else
+// from those of the named types. The store is only read.
+py::str MappingDeanonymize(const PyMapping& m, py::object text, py::object entity_types) {
+  // A str is iterable too: read as a list, "PERSON" would become six one-letter names and the
+  // call would silently restore nothing.
+  if (PyUnicode_Check(entity_types.ptr())) throw py::type_error(kEntityTypesList);
+  const std::u32string code_points = ToCodePoints(text);
+  // None and an empty list differ: the first restores every type, the second none.
+  const std::optional<std::vector<std::string>> selected =
+      ToOptionalStrings(entity_types, kEntityTypesList);
+  const std::u32string restored = WithoutGil([&] {
+    if (!selected) return m.store->Deanonymize(code_points);
+    // A temporary store of the selected pairs matches by the same rules as the full one. A
+    // replacement recorded under several types gives the original of a selected type.
+    an::MappingStore part;
+    part.Assign(SelectTypes(m.store->Data(), *selected));
+    return part.Deanonymize(code_points);
+  });
+  return ToPyStr(restored);
+}
+
 bool MappingEquals(const PyMapping& a, const PyMapping& b) {
   // Both stores are rendered as plain dicts, so entries compare by Python dict equality, which
   // ignores order.
@@ -427,6 +464,9 @@
           "data", [](const PyMapping& m) { return FromMapping(m.store->Data()); },
           "A copy: entity type -> {replacement: original}.")
       .def("update", &MappingUpdate, "new_mapping"_a)
+      .def("deanonymize", &MappingDeanonymize, "text"_a, "entity_types"_a = py::none(),
+           "Returns the text with recorded replacements turned back into their originals; a list "
+           "of entity types restores the replacements of those types alone.")
       .def("__repr__", &MappingRepr);
   DefEquality(mapping, &MappingEquals);
   return mapping;
